When a reachability check in these tests fails, the report does not name the answers that were compared: a `NetworkReachability` value appears as a number or raw bytes, and so does the parameter of a table case. The loopback test on the real machine says only that a flag was false, not which interfaces were found. Please make these failures readable. The actual and expected answers should appear by enumerator name, a table case should show its interfaces and their state in words, and the loopback test should list what the machine reported. What is checked must stay the same.

The checks in this file compare `NetworkReachability` values with `EXPECT_EQ`. That type is an enum class, and neither `Application.h` nor `Reachability.h` declares a way to print it. GoogleTest therefore falls back on its generic output, which is a bare number or a dump of bytes, depending on the library version. Whoever reads the failure has to open the header and count enumerators to learn which answer came back.

The table test has a second gap. `ClassifyCase` holds a name, a vector of interfaces and the expected answer, and it has no printer either. When a case fails, GoogleTest shows the parameter as raw bytes of the struct. For a vector those bytes are mostly pointers, so they say nothing about the interfaces that led to the wrong answer, although these are the input that matters.

The third gap is in the test that reads the real machine. `EXPECT_TRUE(sawLoopback)` reports that `sawLoopback` is false and stops there. This check depends on the environment, so it can fail in a container or on a system whose loopback has another name. The first thing to know then is what `ReadInterfaces` returned, and today one has to add a print statement and run the test again.

The obvious remedy is a `PrintTo` or `operator<<` for `NetworkReachability`, which would let every `EXPECT_EQ` stay as it is. I decide against it because of where such a function has to live. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `engine`; in this file's anonymous namespace it would not be found. If it were defined in `engine` from one test source, another source in the same test program that prints the enum without seeing it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Its proper home would be a header, and that goes beyond this file.

Instead I use a predicate-formatter, `SameReachability`, with `EXPECT_PRED_FORMAT2`. It receives the source text of the arguments along with their values, so the report can still quote the expression that gave the answer. It compares with `==`, just as `EXPECT_EQ` does, so no check gets looser. The macro is also non-fatal and accepts a streamed message, so a test continues after a failure and the existing "still the cached answer" text can stay where it is.

I also consider comparing the names directly, as in `EXPECT_EQ(NameOf(a), NameOf(b))`. That would print well, but the check would then rest on the helper giving different text for different values. A mistake in the helper could hide a real difference. With the formatter, `NameOf` runs only after the values are known to differ, so a mistake there can spoil a message but never a verdict.

`NameOf` is a switch over the three enumerators without a default branch, so a compiler with switch warnings enabled points out a new enumerator that lacks a name. After the switch it returns "unknown value" with the integer. That covers a value outside the enumeration, which is exactly the kind of thing a failure message should show rather than hide.

For interfaces, `Describe` writes the name and then the state in brackets. It always says "up" or "down", and adds "loopback", "address" and "default route" only when those flags are set. I spell out "down" because an interface that has an address and is not up would otherwise read as usable. An empty list becomes "no interfaces", so the message never ends in a blank that looks like a printing mistake. Several interfaces are separated by semicolons, since commas already separate the flags.

`ClassifyCase` can have a normal `PrintTo`, because the type itself is in the anonymous namespace. Argument-dependent lookup finds the function there, and no other source can share the type, so the objection about the enum does not apply. The text is a single line because GoogleTest also writes the parameter when it lists tests, and a line break would spoil that listing.

Take a case called `EthernetDown` with one interface, `eth0`, which is down with an address, and an expected answer of `NotReachable`. Suppose `Classify` wrongly returned `ReachableViaLocalAreaNetwork`. Today the report gives the two values as numbers or bytes, plus the bytes of the struct. With the new lines it gives "Actual: ReachableViaLocalAreaNetwork" and "Expected: NotReachable", and the parameter reads "EthernetDown: eth0 (down, address) -> NotReachable". The likely mistake, an ignored `up` flag, can be seen from the report alone.

The caching test asks the same question four times, and two of its checks have identical source text. There the enumerator name is not enough, so each check also gets a short message about the moment it describes. The first and third include `Describe(interfaces)`, because the list changes when the cable goes in. If the answer did not refresh after a full second, the report would show `eth0` as up with an address beside an actual answer of `NotReachable`, which points at the cache and not at the classification.

In the override test the probe always reports the same ethernet interface, so a list would add little. What differs is the source of the answer: the settings, a forced value, or the machine once the forced value is lifted. The messages name that source. The check that `asked` is zero stays as it is, since integers already print well and it has its own explanation.

In the real-machine test, both the search for `lo` and the final classification stream a description of the list they worked on. If `ReadInterfaces` returned nothing, the first check would say "the machine reported no interfaces", which is a different problem from a loopback under another name. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work in these messages.

No further test is needed to pin this down, because the comparisons and their expected values are the same as before and only the text of a failure differs. The formatter evaluates each argument once, which matters for the caching test because it counts how often the machine is asked. The new code uses `std::ostream`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the engine headers for them.

@@ -3,9 +3,14 @@
  * cached or overridden. The table cases hand interface lists straight to Classify. The middle
  * tests ask through Application::internetReachability, with lambdas in place of the machine's
  * interfaces and, where caching matters, of the clock, so they can count how often the machine is
- * asked. The last test reads the interfaces of the machine it runs on.
+ * asked. The last test reads the interfaces of the machine it runs on. A failed check names the
+ * answers and describes the interfaces in words.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/net/Reachability.h"
@@ -30,10 +35,54 @@
     NetworkReachability expected;
 };
 
+// The enumerator's own name, for the text of a failed check.
+std::string NameOf(NetworkReachability value) {
+    switch (value) {
+        case NetworkReachability::NotReachable: return "NotReachable";
+        case NetworkReachability::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+        case NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(value));
+}
+
+// An interface in words, such as "lo (up, loopback, address)".
+std::string Describe(const Iface& i) {
+    std::string text = i.name + (i.up ? " (up" : " (down");
+    if (i.loopback) text += ", loopback";
+    if (i.hasAddress) text += ", address";
+    if (i.defaultRoute) text += ", default route";
+    return text + ")";
+}
+
+std::string Describe(const std::vector<Iface>& interfaces) {
+    if (interfaces.empty()) return "no interfaces";
+    std::string text;
+    for (const Iface& i : interfaces) {
+        if (!text.empty()) text += "; ";
+        text += Describe(i);
+    }
+    return text;
+}
+
+// GoogleTest shows this text for the parameter of a case; it stays on one line for test listings.
+void PrintTo(const ClassifyCase& c, std::ostream* out) {
+    *out << c.name << ": " << Describe(c.interfaces) << " -> " << NameOf(c.expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both answers when they differ.
+// A printer for the enum itself would have to be in namespace engine, shared by all test files.
+::testing::AssertionResult SameReachability(const char* actualText, const char* /*expectedText*/,
+                                            NetworkReachability actual, NetworkReachability expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << NameOf(actual)
+                                         << "\nExpected: " << NameOf(expected);
+}
+
 class Classification : public ReachabilityTest, public ::testing::WithParamInterface<ClassifyCase> {};
 
 TEST_P(Classification, FollowsTheInterfaces) {
-    EXPECT_EQ(Reachability::Classify(GetParam().interfaces), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameReachability, Reachability::Classify(GetParam().interfaces),
+                        GetParam().expected);
 }
 
 // The case names below show the order of the flags: up, loopback, has an address, holds a default
@@ -85,16 +134,23 @@
         ++asked;
         return interfaces;
     });
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_PRED_FORMAT2(SameReachability, Application::internetReachability(),
+                        NetworkReachability::NotReachable)
+        << "first question, with " << Describe(interfaces);
     interfaces.push_back(kEthernet);  // the cable goes in
     now += 0.5;
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable)
+    EXPECT_PRED_FORMAT2(SameReachability, Application::internetReachability(),
+                        NetworkReachability::NotReachable)
         << "still the cached answer";
     EXPECT_EQ(asked, 1);
     now += 0.5;
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_PRED_FORMAT2(SameReachability, Application::internetReachability(),
+                        NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "a full second later, with " << Describe(interfaces);
     // A repeat at the same instant comes from the cache, which is why the count stays at two.
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_PRED_FORMAT2(SameReachability, Application::internetReachability(),
+                        NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "repeated at the same instant";
     EXPECT_EQ(asked, 2);
 }
 
@@ -109,16 +165,22 @@
     // A reachability given in the settings acts like a forced value: the probe reports a working
     // eth0, yet the answer is NotReachable.
     Application::Configure(offline);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_PRED_FORMAT2(SameReachability, Application::internetReachability(),
+                        NetworkReachability::NotReachable)
+        << "the settings decide";
 
     Reachability::Force(NetworkReachability::ReachableViaCarrierDataNetwork);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_PRED_FORMAT2(SameReachability, Application::internetReachability(),
+                        NetworkReachability::ReachableViaCarrierDataNetwork)
+        << "the value forced at run time decides";
     EXPECT_EQ(asked, 0) << "a forced value never asks the machine";
 
     // An empty optional lifts the forced value. Nothing has been cached up to here, as the probe
     // was never asked, so the next question reaches it without a clock being set.
     Reachability::Force(std::nullopt);
-    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_PRED_FORMAT2(SameReachability, Application::internetReachability(),
+                        NetworkReachability::ReachableViaLocalAreaNetwork)
+        << "nothing is forced any more, so the machine decides";
 }
 
 // Uses no probe of its own. It expects an interface called "lo", the Linux name for loopback.
@@ -126,13 +188,15 @@
     const auto interfaces = Reachability::ReadInterfaces();
     bool sawLoopback = false;
     for (const Iface& i : interfaces) sawLoopback = sawLoopback || (i.name == "lo" && i.loopback);
-    EXPECT_TRUE(sawLoopback);
+    EXPECT_TRUE(sawLoopback) << "the machine reported " << Describe(interfaces);
     // What else the machine is connected to differs from run to run, so only its loopback
     // interfaces are classified.
     std::vector<Iface> loopbackOnly;
     for (const Iface& i : interfaces)
         if (i.loopback) loopbackOnly.push_back(i);
-    EXPECT_EQ(Reachability::Classify(loopbackOnly), NetworkReachability::NotReachable);
+    EXPECT_PRED_FORMAT2(SameReachability, Reachability::Classify(loopbackOnly),
+                        NetworkReachability::NotReachable)
+        << "classified from " << Describe(loopbackOnly);
 }
 
 }  // namespace
